InputDecoder drops many keys that terminals report as escape sequences. F6 to F10 never arrive in the `ESC [ n ~` form, and F1 to F5 work only in their other forms. Ctrl is understood on End alone, so Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-PageUp and Ctrl-PageDown are lost. So are Shift, Alt and Ctrl with a function key. DOS programs rely on these keys for word movement and menus. Please deliver their usual BIOS codes, for xterm's modifier forms and for rxvt's Ctrl forms. Plain keys and Ctrl-End must give what they give now, and unrecognised sequences must still be dropped.

FinishSequence compares the whole collected sequence with the entries of kSequences, and it appends to out_ only when one of them is equal. A sequence without an entry therefore adds nothing. That is right for sequences nobody knows, but it also means that every key and every modifier combination needs its own literal entry before a DOS program can see it.

The table shows how far that has gone. F1 to F4 appear in the SS3 form, from "OP" to "OS", and F1 to F5 appear in the Linux console form, from "[[A" to "[[E". There is no entry for F6 to F10 at all, although HostKey has those values and DosCodesForKey can turn them into scan codes. The numbered forms are used only for the editing keys, from "[1~" to "[8~".

Modifiers are in a similar state. The only modified key is Ctrl-End, with the three entries "[1;5F", "[8^" and "[4;5~". These are not three unrelated facts. The first and last are xterm's convention, where the digit after the semicolon names the modifier, and the middle one is rxvt's convention, where '^' replaces '~' to mean Ctrl. The table spells out results of two rules without knowing either rule.

The direct solution would be to add more literals. With ten function keys and three modifiers, that is thirty entries for xterm alone, then ten more for rxvt's Ctrl form, then the navigation keys. HostKey would also need a name for each combination, as it has CtrlEnd today, and that enum belongs to the header, which other code relies on. I prefer to teach the decoder the two rules and keep the table for keys pressed alone.

So a small function, SplitModifier, takes the finished sequence and returns the sequence the key would send alone, together with a modifier. FinishSequence looks up that plain sequence in kSequences. When there is no modifier, it calls DosCodesForKey exactly as now, including endMeansCtrlEnd_. When there is one, it asks a second function, ModifiedCodes, for the BIOS code. Both functions and the Modifier type stay in the anonymous namespace, so nothing changes for callers.

The xterm forms need one detail. A numbered key keeps its number, so "[5;5~" reduces to "[5~". A letter key gets a dummy parameter 1, so "[1;5C" has to reduce to a form with the letter alone. I reduce it to the SS3 form "OC" and not to "[C", because the table has the function keys P to S only after 'O'. The arrows, Home and End are there in both forms, so one rule covers all the letters, and I need no new "[P" entries that would also accept a sequence that is dropped today.

For rxvt, a trailing '^' after '[' becomes '~' with Ctrl. Its Ctrl-arrows are SS3 with a small letter, so "Od" becomes "OD" with Ctrl. Neither rule can produce a false match by itself, since the reduced text must still equal a table entry. For example, "[4;5^" reduces to "[4;5~", which no longer stands in the table, and it is dropped as it is now.

Ctrl-Right from xterm shows the difference. Today "[1;5C" equals none of the 33 entries, so out_ stays as it was. With the new code the sequence has five characters, the third from the end is ';', the digit '5' means Ctrl, and the part before the semicolon is "[1". The lookup uses "OC", finds HostKey::Right, and ModifiedCodes gives a zero byte and scan code 116.

For function keys, take "[17~" and "[18;3~". Both produce nothing at present. The first is too short to hold a modifier, so it goes to the table unchanged and finds the new F6 entry. DosCodesForKey then counts five up from 59 and gives scan code 64. The second splits into "[18~" and Alt, which is F7, and Alt-F1 to Alt-F10 start at 104, so the result is scan code 110.

The function keys have contiguous scan codes in every case: 59 for the key alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The arithmetic at the end of DosCodesForKey is the same for all four, so I move it into FunctionKeyCodes, which takes the first scan code as a parameter. DosCodesForKey passes 59 and returns what it returns today.

For the navigation keys I accept only Ctrl, and only where the classic BIOS keyboard service has a code: 115 and 116 for Left and Right, 119 for Home, 117 for End, 132 for PageUp and 118 for PageDown. Ctrl-Up, Ctrl-Insert and similar combinations have codes only in the later enhanced service, and a program written for the old one would not expect them. ModifiedCodes returns an empty string for those, so they remain dropped. Shift or Alt with a navigation key is treated the same way, and so are combined modifiers such as the digit 6.

Ctrl-End must not regress, because its three literal entries go away. "[1;5F" reduces to "OF", "[8^" to "[8~" and "[4;5~" to "[4~", and all three are End with Ctrl, which gives 117 whatever endMeansCtrlEnd_ says. The HostKey value CtrlEnd stays in use, since the full-screen front end passes it to FeedKey. The comment on the table has to say that it now lists keys pressed alone.

One ambiguity comes with xterm's convention. A cursor position report for row 1 and column 5 is "[1;5R", the same bytes as Ctrl-F3, and it would now be decoded as that key. This matters only if a front end asks the terminal for the cursor position and lets the reply reach the decoder. Probably none does, but it still has to be checked. I do not exclude R, because that would lose the modified F3 for everyone.

Tests should pin the numbered forms of F1 to F10, with attention to the jump from "[15~" for F5 to "[17~" for F6, because there is no key at 16. They should cover the first and last function key under each modifier, the five new Ctrl navigation keys in xterm form, and rxvt's "[7^" and "Oc". The three Ctrl-End forms belong there with endMeansCtrlEnd both on and off. Finally, "[1;5A", "[1;2C" and "[16~" should still yield an empty string, so that nobody widens the rules by accident.

@@ -15,25 +15,105 @@
 
 constexpr char kEscape = 27;
 
-// Sequences after ESC that terminals send for keys, in the forms of xterm, VT220, rxvt and the
-// Linux console.
+// Sequences after ESC that terminals send for keys pressed alone, in the forms of xterm, VT220,
+// rxvt and the Linux console. SplitModifier reduces those of modified keys to these.
 struct SequenceKey {
   std::string_view sequence;
   HostKey key;
 };
-constexpr std::array<SequenceKey, 33> kSequences = {{
+constexpr std::array<SequenceKey, 40> kSequences = {{
     {"[A", HostKey::Up},         {"[B", HostKey::Down},       {"[C", HostKey::Right},
     {"[D", HostKey::Left},       {"OA", HostKey::Up},         {"OB", HostKey::Down},
     {"OC", HostKey::Right},      {"OD", HostKey::Left},       {"[H", HostKey::Home},
     {"OH", HostKey::Home},       {"[1~", HostKey::Home},      {"[7~", HostKey::Home},
     {"[F", HostKey::End},        {"OF", HostKey::End},        {"[4~", HostKey::End},
-    {"[8~", HostKey::End},       {"[1;5F", HostKey::CtrlEnd}, {"[8^", HostKey::CtrlEnd},
-    {"[4;5~", HostKey::CtrlEnd}, {"[5~", HostKey::PageUp},    {"[6~", HostKey::PageDown},
+    {"[8~", HostKey::End},       {"[5~", HostKey::PageUp},    {"[6~", HostKey::PageDown},
     {"[2~", HostKey::Insert},    {"[3~", HostKey::Delete},    {"OM", HostKey::Enter},
     {"OP", HostKey::F1},         {"OQ", HostKey::F2},         {"OR", HostKey::F3},
     {"OS", HostKey::F4},         {"[[A", HostKey::F1},        {"[[B", HostKey::F2},
     {"[[C", HostKey::F3},        {"[[D", HostKey::F4},        {"[[E", HostKey::F5},
+    {"[11~", HostKey::F1},       {"[12~", HostKey::F2},       {"[13~", HostKey::F3},
+    {"[14~", HostKey::F4},       {"[15~", HostKey::F5},       {"[17~", HostKey::F6},
+    {"[18~", HostKey::F7},       {"[19~", HostKey::F8},       {"[20~", HostKey::F9},
+    {"[21~", HostKey::F10},
 }};
+
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+struct SplitSequence {
+  std::string plain;  // what the key sends when pressed alone
+  Modifier modifier;
+};
+
+// Splits the sequence of a key pressed with Shift, Alt or Ctrl. Any other sequence comes back
+// unchanged, with Modifier::None.
+SplitSequence SplitModifier(const std::string& sequence) {
+  const auto size = sequence.size();
+  const char last = sequence.back();
+  // rxvt: '^' in place of '~' is Ctrl, and so is a small letter after SS3 for the arrows.
+  if (sequence[0] == '[' && last == '^')
+    return {sequence.substr(0, size - 1) + '~', Modifier::Ctrl};
+  if (sequence[0] == 'O' && last >= 'a' && last <= 'd')
+    return {std::string{'O', static_cast<char>(last - 'a' + 'A')}, Modifier::Ctrl};
+  // xterm: ESC [ number ; modifier ~, or ESC [ 1 ; modifier letter.
+  if (sequence[0] != '[' || size < 5 || sequence[size - 3] != ';')
+    return {sequence, Modifier::None};
+  Modifier modifier = Modifier::None;
+  switch (sequence[size - 2]) {
+    case '2':
+      modifier = Modifier::Shift;
+      break;
+    case '3':
+      modifier = Modifier::Alt;
+      break;
+    case '5':
+      modifier = Modifier::Ctrl;
+      break;
+    default:
+      return {sequence, Modifier::None};
+  }
+  const std::string start = sequence.substr(0, size - 3);
+  if (last == '~')
+    return {start + '~', modifier};
+  // The SS3 form, as F1-F4 have no other with these letters.
+  if (start == "[1")
+    return {std::string{'O', last}, modifier};
+  return {sequence, Modifier::None};
+}
+
+// Codes for one of F1-F10, whose scan codes follow each other from that of F1.
+std::string FunctionKeyCodes(HostKey key, int firstScanCode) {
+  const int n = static_cast<int>(key) - static_cast<int>(HostKey::F1);
+  return Extended(static_cast<std::uint8_t>(firstScanCode + n));
+}
+
+// BIOS codes for a key pressed with a modifier. Empty for combinations that are not delivered;
+// they are dropped as unknown sequences are.
+std::string ModifiedCodes(HostKey key, Modifier modifier) {
+  if (key >= HostKey::F1) {
+    if (modifier == Modifier::Shift)
+      return FunctionKeyCodes(key, 84);
+    return FunctionKeyCodes(key, modifier == Modifier::Ctrl ? 94 : 104);
+  }
+  if (modifier != Modifier::Ctrl)
+    return {};
+  switch (key) {
+    case HostKey::Left:
+      return Extended(115);
+    case HostKey::Right:
+      return Extended(116);
+    case HostKey::End:
+      return Extended(117);
+    case HostKey::PageDown:
+      return Extended(118);
+    case HostKey::Home:
+      return Extended(119);
+    case HostKey::PageUp:
+      return Extended(132);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -69,8 +149,7 @@
       break;
   }
   // F1-F10 have the scan codes 59-68.
-  const int n = static_cast<int>(key) - static_cast<int>(HostKey::F1);
-  return Extended(static_cast<std::uint8_t>(59 + n));
+  return FunctionKeyCodes(key, 59);
 }
 
 std::uint8_t UnicodeToCp437(char32_t ch) {
@@ -141,9 +220,11 @@
 }
 
 void InputDecoder::FinishSequence() {
+  const SplitSequence split = SplitModifier(sequence_);
   for (const SequenceKey& s : kSequences) {
-    if (s.sequence == sequence_) {
-      out_ += DosCodesForKey(s.key, endMeansCtrlEnd_);
+    if (s.sequence == split.plain) {
+      out_ += split.modifier == Modifier::None ? DosCodesForKey(s.key, endMeansCtrlEnd_)
+                                               : ModifiedCodes(s.key, split.modifier);
       break;
     }
   }
